Clipping in the complement combine mode should leave the new area less the old clip. Today the player takes the new area alone, so later drawing shows up where the old clip already was. Make complement give its defined result, and let that result survive when the clip is replayed.

The `ops` table in `Player::clip` turns mode 5, complement, into `paint::ClipOp::Replace`, and the comment above it admits that the new area is taken alone. The old clip is therefore lost, although complement is defined by it. Suppose the old clip spans x from 0 to 100 and the new rectangle spans 50 to 150, with equal heights. The present lines leave 50 to 150 open, while the right answer is 100 to 150.

`ClipOp` has no complement, but two of its operations compose to one. Xor with the new area keeps what lies in exactly one of the two areas, and intersecting with the new area then drops what belongs to the old one. In the example, xor gives 0 to 50 and 100 to 150, and the intersection leaves 100 to 150. I prefer this to a new surface operation, which both the desktop and the canvas surfaces would have to implement. Subtract does not help directly, because it takes the new area out of the old, and the old clip is a list of steps rather than a single path that could be subtracted.

Both operations have to go into `m_state.clip` as well as to `m_surface`, in the same order, or a replay of the list would bring back a different clip. A small lambda does both for one operation, so the two cannot drift apart. Because mode 5 now maps to `Xor`, the earlier steps must stay in the list. The clearing just before the push is probably tied to `Replace`, so it should no longer run for complement.

When no clip has been set, the surface's clip is the whole surface, so complement now leaves nothing open where it used to open the new rectangle. That follows from the definition. A test should pin down the overlapping rectangles, the case with no earlier clip, and a save and restore after a complement, which probably replays the steps. Modes 0 to 4 keep their table entries and still record one step each.

@@ -335,11 +335,12 @@
 }
 
 // The combine modes: replace, intersect, union, xor, exclude, complement. Complement (the new
-// area less the old) is not a surface operation; it is taken as the new area alone.
+// area less the old) is not a surface operation; it is made of two that are. Xor keeps what lies
+// in only one of the areas, and intersecting with the new area then drops the old one's part.
 void Player::clip(std::uint32_t mode, const Path& world) {
     static constexpr paint::ClipOp ops[] = {paint::ClipOp::Replace,  paint::ClipOp::Intersect,
                                             paint::ClipOp::Unite,    paint::ClipOp::Xor,
-                                            paint::ClipOp::Subtract, paint::ClipOp::Replace};
+                                            paint::ClipOp::Subtract, paint::ClipOp::Xor};
     // The mode comes from a four-bit field that can reach 15, past the end of the table.
     if (mode > 5) return;
     const paint::ClipOp op = ops[mode];
@@ -351,8 +352,15 @@
         m_state.clip.clear();
         m_state.reset = true;
     }
-    m_state.clip.push_back({op, device});
-    m_surface.clip(op, device);
+    // Each operation is also kept as a step, so that a replay gives the same clip.
+    const auto add_step = [&](paint::ClipOp step_op) {
+        m_state.clip.push_back({step_op, device});
+        m_surface.clip(step_op, device);
+    };
+    add_step(op);
+    // The second half of complement: old 0 to 100 and new 50 to 150 leave 0 to 50 and 100 to 150
+    // after the xor, and 100 to 150 after this.
+    if (mode == 5) add_step(paint::ClipOp::Intersect);
 }
 
 // A region's steps are combined with the clip in the mode given, the first in that mode and
